The parse fuzzer pretends to run on a single fixed machine, and that machine has a global IPv6 address. The handling of a machine without one, or of an interface whose addresses cannot be read, is therefore not fuzzed. Parse every document on three machines: today's one, one whose only IPv6 addresses are loopback and link-local, and one whose address list fails. Setting `PARSE_FUZZ_MACHINE` to `dual-stack`, `ipv4-only` or `unreadable` should restrict a run to that machine, for speed or to narrow down a crash. An unknown name should stop the run at start. Existing corpora must stay usable.

The harness installs an interface listing once, in `LLVMFuzzerInitialize`, and keeps it for the whole process. That listing always returns one interface, `fuzz0`, with 127.0.0.1, 192.168.1.2 and 2001:db8::5. The comment says this exercises the IPv6 gate, but it exercises only one side of it. `ParseRawConfig` clears the IPv6 defaults when IPv6 is off or when the machine has no global IPv6 address. With 2001:db8::5 always present, the second reason cannot arise from the simulated machine, whatever document the fuzzer invents.

The same fixed listing hides a second case. `RawInterface` has an `addrs_failed` member for an interface whose address list could not be read, and the harness leaves it at false. Whatever the parse does with such an interface, for the IPv6 check or for hosts named "lan", goes untested here. Neither gap can be closed by a better corpus, because the machine is not part of the document.

I want three machines: the current one, one with IPv4 plus ::1 and fe80::5, and one with no addresses and `addrs_failed` set. The second could have been plain IPv4, but loopback and link-local addresses make it a sharper case. They are IPv6 addresses without being global, so a check that merely looks for any IPv6 address would take a different path from one that looks for a global one. I describe each machine by a name, its address texts and the failure flag, in one small table.

The next question is how an input meets a machine. Taking the first byte of the data as a selector is a common fuzzing trick, but it would change the input format. Saved corpus files are plain config.yaml documents, and each would lose its first character to the selector. Choosing by the size or a hash of the data keeps the format but harms minimisation: shortening a crashing document could move it to another machine, where the crash vanishes. Parsing each document on every machine has neither problem, and it remains deterministic.

The price is throughput, since a document now costs three parses instead of one. That is one reason for an option that keeps a single machine. The other is diagnosis: a crash report shows a stack but not the machine, so rerunning the saved input with each name in turn tells which one matters. An environment variable suits this better than an argument, because libFuzzer owns the command line, while the harness already deals with environment variables at start. I call it `PARSE_FUZZ_MACHINE`.

An unknown name must not quietly fall back to all machines, or a typing mistake would give a misleading result during diagnosis. So the harness prints the known names to stderr and aborts, as `ForbidIpSockets` does when it cannot install its filter. I do the selection as the very first step of the initialiser, before `mkdtemp`, so that a mistyped name leaves no temporary directory behind. An empty value counts as unset, which is convenient for scripts that always pass the variable through.

Switching machines between parses is straightforward. `SetListerForTest` replaces the listing and also resets the cached interface table, which is otherwise kept for 20 seconds. Without that reset, the second parse could still see the first machine's addresses. A single listing that reads a global selector would need a separate `ResetCache` call, with no gain. The callback holds a pointer into the static table, so it remains valid for as long as the listing is installed.

The warm-up parse of the empty document needs care. It runs before the socket guard because some settings are read once per process and probe the kernel with a socket. If it ran on the `unreadable` machine, it might perhaps stop early and leave such a probe for a later input, which would then trap. I therefore keep the warm-up on the first machine, today's one, whatever the variable says. What happens before the guard is then the same as now.

The geo matcher caches are cleared after each input today so that runs are alike. With several parses per input, I clear them after each parse instead. Otherwise the second machine would reuse matchers built for the first, and a run restricted to one machine would behave differently from the same machine's turn in a full run. The result `cfg` stays alive across the clearing, as it does now, and is destroyed at the end of its own iteration.

Take the document `ipv6: true`. Today it is parsed once, with a listing of three addresses of 4, 4 and 16 bytes, and the global one is always among them. With the variable unset, it will be parsed three times: first with that same listing, then with four addresses of 4, 4, 16 and 16 bytes and no global IPv6 address, and finally with no addresses and `addrs_failed` true. The second and third parses should reach the clearing of the IPv6 defaults, which the first does not.

With `PARSE_FUZZ_MACHINE=ipv4-only`, the same document is parsed once, on the second machine. With `PARSE_FUZZ_MACHINE=ipv6`, no table entry matches, the list of selected machines stays empty, and the process prints the three known names and aborts before any input is read. Today the variable has no meaning to the harness, so both settings give the single ordinary parse.

There is no separate test for a fuzz target, so the checks worth making are on its behaviour. Replaying an existing corpus should pass with the variable unset and with each of the three names, and a wrong name should stop at start. The new machines may well expose a real defect in the parse; that would be the purpose of this work, and its fix belongs in the parse. The opening comment should explain the machines and the variable, since that is where someone running the fuzzer looks first.

@@ -2,6 +2,10 @@
 // into its objects (proxies, groups, providers, listeners, rules, DNS). The parse starts no provider
 // load and opens no listener; the geo rules find valid databases in a temporary home directory, so
 // nothing is downloaded, and any IP socket opened after the first parse ends the run with a trap.
+//
+// Every document is parsed on each of a few made-up machines, which differ in their IP addresses.
+// PARSE_FUZZ_MACHINE set to dual-stack, ipv4-only or unreadable keeps that machine alone: a faster
+// run, or the way to find out which machine a crash needs.
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/runtime.h"
 #include "component/ca/config.h"
@@ -36,6 +41,54 @@
 using component::mmdb::testutil::Writer;
 
 std::string home;
+
+// A machine as the parse sees it: one interface with these addresses, or one whose address list
+// cannot be read.
+struct Machine {
+  const char* name;
+  std::vector<const char*> addrs;
+  bool addrs_failed;
+};
+
+// The parse clears its IPv6 defaults on a machine without a global IPv6 address, so both sides of
+// that gate need a machine. The IPv6 addresses of the second are loopback and link-local only.
+const Machine kMachines[] = {
+    {"dual-stack", {"127.0.0.1", "192.168.1.2", "2001:db8::5"}, false},
+    {"ipv4-only", {"127.0.0.1", "192.168.1.2", "::1", "fe80::5"}, false},
+    {"unreadable", {}, true},
+};
+
+// The machines each document is parsed on, in the order of the table.
+std::vector<const Machine*> machines;
+
+// All machines, or the one PARSE_FUZZ_MACHINE names; an empty value counts as unset.
+void SelectMachines() {
+  const char* text = std::getenv("PARSE_FUZZ_MACHINE");
+  const std::string_view wanted = text == nullptr ? "" : text;
+  for (const Machine& m : kMachines) {
+    if (wanted.empty() || wanted == m.name) machines.push_back(&m);
+  }
+  if (machines.empty()) {
+    std::fprintf(stderr, "parse_fuzz: PARSE_FUZZ_MACHINE names no known machine; known:");
+    for (const Machine& m : kMachines) std::fprintf(stderr, " %s", m.name);
+    std::fprintf(stderr, "\n");
+    std::abort();
+  }
+}
+
+// Makes `machine` the one the parse sees, without asking the kernel. The kept interface table is
+// dropped with the old listing.
+void UseMachine(const Machine* machine) {
+  component::iface::SetListerForTest([machine] {
+    component::iface::RawInterface i;
+    i.name = "fuzz0";
+    for (const char* text : machine->addrs) {
+      i.addrs.push_back({std::string(common::IP::Parse(text)->Bytes()), "", ""});
+    }
+    i.addrs_failed = machine->addrs_failed;
+    return common::Result<std::vector<component::iface::RawInterface>>(std::vector{i});
+  });
+}
 
 void WriteGeoData() {
   using component::geodata::loader::Domain;
@@ -82,6 +135,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  SelectMachines();
   // Only the temporary home directory is a safe path.
   unsetenv("SAFE_PATHS");
   unsetenv("SKIP_SAFE_PATH_CHECK");
@@ -91,16 +145,9 @@
   home = tmpl;
   constant::Path().SetHomeDir(home);
   WriteGeoData();
-  // A fixed machine: one interface with a global IPv6 address, so the IPv6 gate and "lan" hosts are
-  // exercised without asking the kernel.
-  component::iface::SetListerForTest([] {
-    component::iface::RawInterface i;
-    i.name = "fuzz0";
-    for (const char* text : {"127.0.0.1", "192.168.1.2", "2001:db8::5"}) {
-      i.addrs.push_back({std::string(common::IP::Parse(text)->Bytes()), "", ""});
-    }
-    return common::Result<std::vector<component::iface::RawInterface>>(std::vector{i});
-  });
+  // The first parse, below, runs on the first machine whatever PARSE_FUZZ_MACHINE says, so the
+  // choice does not change what is read before the guard.
+  UseMachine(&kMachines[0]);
   logging::SetLevel(logging::LogLevel::Silent);
   std::atexit(Cleanup);
   // The settings read once per process probe the kernel with a socket that never sends (keep-alive
@@ -113,9 +160,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  auto cfg = config::Parse(std::string_view(reinterpret_cast<const char*>(data), size));
-  // The kept matchers are keyed by the document's names; dropping them keeps each run alike.
-  inner::geodata::ClearGeoSiteCache();
-  inner::geodata::ClearGeoIPCache();
+  const std::string_view yaml(reinterpret_cast<const char*>(data), size);
+  for (const Machine* machine : machines) {
+    UseMachine(machine);
+    auto cfg = config::Parse(yaml);
+    // The kept matchers are keyed by the document's names; dropping them keeps each parse alike.
+    inner::geodata::ClearGeoSiteCache();
+    inner::geodata::ClearGeoIPCache();
+  }
   return 0;
 }
